The tests do not cover ResetRandomState, which promises to leave the generator unseeded, as at process start. Check that draws after a reset follow the default sequence, even from a regenerated state, and that a seed given after a reset is respected, because a partial reset would go unnoticed.

The sequence test checks words 0, 623 and 624, then calls SeedRandom(1) and expects kSeed1Word0. That shows that an explicit reseed restarts the generator, but it says nothing about going back to no seed at all. The header declares ResetRandomState for this, with the promise that the generator is unseeded as at process start. A reset that clears too little, or does nothing, would pass the present checks.

A generator that seeds itself on the first draw probably keeps some mark of whether it is seeded, besides its state words and position. I therefore want checks in both directions. After SeedRandom(1) and one draw, a reset must make the next two draws kSeed4357Word0 and kSeed4357Word1. After a reset followed by SeedRandom(1), the first draw must be kSeed1Word0, because default seeding that still ran at that draw would silently replace the caller's seed. These cases go into two small tests, so that a failure names the broken direction.

The position also matters. The sequence test already reaches word 624, which comes from a regenerated state, so I reset there and expect kSeed4357Word0 next. Reusing that point avoids a second long draw loop. The SeedRandom(1) call that follows still has to give kSeed1Word0, and it now also starts from a state that was seeded by default. I compare against the existing reference constants and not against a second run of SeedRandom(4357), since two runs could agree with each other and both be wrong.

As an example, take seed 1 with one word drawn. At present the test ends at kSeed1Word0 and nothing is asked about a reset. With the new checks, the draw after the reset must be kSeed4357Word0, so a reset that does nothing fails there, because the generator would return the second word of seed 1. The generator itself needs no change, and the added checks use functions that the header already declares.

@@ -31,6 +31,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A reset drops the seed and the position, so the next draw seeds with 4357 again.
+TEST(Random, ResetRestoresTheUnseededState) {
+  SeedRandom(1);
+  EXPECT_EQ(NextRandomWord(), kSeed1Word0);
+  ResetRandomState();
+  EXPECT_EQ(NextRandomWord(), kSeed4357Word0);
+  EXPECT_EQ(NextRandomWord(), kSeed4357Word1);
+}
+
+// The default seeding of the first draw must not replace a seed given after the reset.
+TEST(Random, SeedAfterResetIsKept) {
+  ResetRandomState();
+  SeedRandom(1);
+  EXPECT_EQ(NextRandomWord(), kSeed1Word0);
+}
+
 // Reseeding must restart the sequence wherever the previous one stopped.
 TEST(Random, SequenceContinuesAcrossRegeneration) {
   SeedRandom(4357);
@@ -43,6 +59,9 @@
   EXPECT_EQ(words[0], kSeed4357Word0);
   EXPECT_EQ(words[623], kSeed4357Word623);
   EXPECT_EQ(words[624], kSeed4357Word624);
+  // A reset must discard a regenerated state as well.
+  ResetRandomState();
+  EXPECT_EQ(NextRandomWord(), kSeed4357Word0);
   SeedRandom(1);
   EXPECT_EQ(NextRandomWord(), kSeed1Word0);
 }
